Lines from GLib and libnice reach our log hook stripped to the bare message. A critical from GObject looks like a harmless debug line, and the library that raised it cannot be told. Structured messages whose text comes with an explicit byte length are lost entirely.

Forwarded lines should name the GLib domain unless it is libnice, and the severity from info up to error. Where GLib supplies a source file, they should also give the place in the code. Structured text with an explicit length should arrive too. Targets, trace level and redaction stay, and libnice's plain debug lines keep their text.

Foreign lines come in through two callbacks, `glib_log_handler` and `glib_log_writer`, and both end in `forward_foreign_line`, which takes only a domain and a message. The level parameter is unnamed in both callbacks, so the severity is dropped at the door. The domain is used to choose between `nice_log_target` and `glib_log_target`, and after that it is dropped as well.

The effect is easiest to see with a plain call. If GObject logs "invalid cast" in the domain "GLib-GObject" at critical level, the hook receives the text "invalid cast" under the GLib target at trace level. A debug remark from any other GLib library with the same wording would look identical. A critical usually means that someone misused an API, so that is the line whose origin and weight I most want to read.

The writer loses more than that. It skips each field whose length is not -1, because it only knows how to treat a value as a NUL-terminated string. If "MESSAGE" arrives with a length of 12, `message` stays null, and `forward_foreign_line` returns without logging. The writer nevertheless answers `G_LOG_WRITER_HANDLED`, so the text is simply gone. The fields "CODE_FILE", "CODE_LINE" and "CODE_FUNC", which GLib's structured logging macros fill in, are passed over too.

One obvious alternative is to translate GLib's severity into our own `StackLogLevel`, so that a critical becomes a warning. I decide against it. The header promises that these messages are always at trace level, and `set_stack_log_hook` asks for exactly that level when it decides about libnice's debug output. Raising the level would make foreign lines appear for people who have never asked for them. The severity therefore goes into the text, and the level passed to the hook remains `Trace`.

Passing four more parameters to `forward_foreign_line` would work, but a row of similar strings invites swapped arguments. I prefer a small struct, `ForeignLine`, that holds what GLib says about one line. The plain handler fills in the level, domain and message, and the writer fills in whatever fields it finds. The message is a `std::optional`, because a missing message must still be skipped, whereas an empty one is forwarded today and should continue to be.

The text then has a fixed shape: domain, severity, a colon, the message, and the source place in parentheses. The call from before gives "GLib-GObject critical: invalid cast" where it gives "invalid cast" now. Parts that are unknown take their punctuation with them, so a critical without a domain reads "critical: invalid cast" and does not start with a stray space.

For libnice the domain is left out of the text, since the target already says it. Debug severity is left out as well, because a line at trace level gains nothing from the word. Together these two rules mean that a debug line libnice sends through plain `g_log` keeps exactly the text it has today. That matters to me because those lines are probably the bulk of the foreign output. A libnice warning, on the other hand, now begins with "warning: ".

GLib's level argument is a set of flags and can carry the fatal or recursion bit beside the level itself. Comparing it for equality would miss such values, so `severity_of` tests the individual bits, gravest first. Levels that a library defines for itself have no name I could print, so they get no severity, just like debug. The domain still appears for them.

For the source place, take a structured warning in the domain "GLib-GIO" with the message "no handler", the file "../gio/gtask.c", the line "640" and the function "run". Today the hook gets "no handler". Afterwards it gets "GLib-GIO warning: no handler (gtask.c:640, run)". I keep only the last path component, because the directories describe the machine that built the library and make the line long. Without a file the whole parenthesis is omitted, since a line number alone helps nobody.

Values with an explicit length need care, because they need not end in a NUL, and a view must be built from the pointer and the length. They may also contain a NUL, for instance when the sender counted the terminator. Up to now the hook only ever sees foreign text without one, as everything comes from NUL-terminated strings. `field_text` therefore cuts the value at the first NUL and preserves that property for whatever the hook passes the text to. A field with a null value is treated as absent.

Redaction has to stay the last step before `stack_log`. I build the complete line first and hand it to `without_secrets`, so that the prefix and the source place get the same treatment as the message. If "pw7" is registered, a critical from "GLib-GIO" saying "bad key pw7" arrives as "GLib-GIO critical: bad key [redacted]". A registered text that happens to match part of a domain name would be blotted there too, which is the right side to err on.

Since the line is already a fresh `ak::String` at that point, `without_secrets` can take it by value and work on it directly. With the present `std::string_view` parameter the text would be copied once while it is built and again for the replacement. The enabled check must stay ahead of both steps, so that a disabled target still costs neither the string building nor the mutex.

Nothing has to change for callers. `install_glib_log_handlers` keeps its signature and registers the same two functions, and our own lines, such as those from `ConnectionCore.cpp`, go straight to `stack_log` and are not given a prefix. What a reader of the log notices is the longer text of foreign lines and the messages that used to vanish. The hooks installed in the existing tests probably look for fragments of a line and not for a whole GLib line, but that still has to be checked.

A test should install a hook that accepts trace and records target, level and text. It should pin the plain critical with its domain, a libnice debug line that is unchanged, and a libnice warning with its severity but no domain. Through `g_log_structured_array` it should send a message with an explicit length whose buffer has no terminator, and one with a full source place. A last case should register a secret and check that it is replaced in a line that also carries a prefix, and that the level is `Trace` throughout.

@@ -1,8 +1,9 @@
 /*
  * Routes log lines to a hook that can be exchanged at run time, and brings GLib's and libnice's
- * output to the same place. Foreign lines arrive through one of two GLib callbacks, meet in one
- * forwarding function, and have registered secrets replaced before they go on. The hook sits in
- * two atomics, so logging takes no lock here; the list of secrets is guarded by a mutex.
+ * output to the same place. Foreign lines arrive through one of two GLib callbacks and meet in
+ * one forwarding function. There they are put together from domain, severity, message and source
+ * place, and have registered secrets replaced before they go on. The hook sits in two atomics, so
+ * logging takes no lock here; the list of secrets is guarded by a mutex.
  */
 #include <AK/SecondHalf/Allocator.h>
 #include <LibWebRTC/Stack/StackLog.h>
@@ -11,6 +12,7 @@
 #include <glib.h>
 #include <mutex>
 #include <nice/debug.h>
+#include <optional>
 
 namespace webrtc::stack {
 
@@ -34,10 +36,39 @@
     }
 
     constexpr std::string_view blotted = "[redacted]";
-
-    ak::String without_secrets(std::string_view message)
-    {
-        ak::String text{message};
+    constexpr std::string_view nice_domain = "libnice";
+
+    // What GLib tells about one line. Empty parts are unknown; a line without a message is not
+    // forwarded, while one with an empty message is.
+    struct ForeignLine {
+        GLogLevelFlags level{};
+        std::string_view domain{};
+        std::optional<std::string_view> message{};
+        std::string_view source_file{};
+        std::string_view source_line{};
+        std::string_view function{};
+    };
+
+    // Tests single bits, because the flags may also carry the fatal and recursion marks. Debug
+    // lines get no name, since the trace level they go on with says as much; neither do levels
+    // that a library defines for itself.
+    std::string_view severity_of(GLogLevelFlags flags)
+    {
+        if (flags & G_LOG_LEVEL_ERROR)
+            return "error";
+        if (flags & G_LOG_LEVEL_CRITICAL)
+            return "critical";
+        if (flags & G_LOG_LEVEL_WARNING)
+            return "warning";
+        if (flags & G_LOG_LEVEL_MESSAGE)
+            return "message";
+        if (flags & G_LOG_LEVEL_INFO)
+            return "info";
+        return {};
+    }
+
+    ak::String without_secrets(ak::String text)
+    {
         std::lock_guard lock{s_secrets_mutex};
         for (auto const& secret : secrets()) {
             // The search resumes behind the inserted marker, so replaced text is not scanned
@@ -48,35 +79,89 @@
         return text;
     }
 
-    void forward_foreign_line(char const* domain, char const* message)
-    {
-        std::string_view const target = domain && std::string_view{domain} == "libnice" ? nice_log_target : glib_log_target;
-        // Asked before redaction, so that a disabled target costs neither the copy nor the lock.
-        if (!message || !stack_log_enabled(StackLogLevel::Trace, target))
+    // Gives for example "GLib-GIO warning: no handler (gtask.c:640, run)". Unknown parts are left
+    // out together with their punctuation.
+    ak::String describe(ForeignLine const& foreign)
+    {
+        ak::String text;
+        // The target already names libnice.
+        if (foreign.domain != nice_domain)
+            text += foreign.domain;
+        if (auto const severity = severity_of(foreign.level); !severity.empty()) {
+            if (!text.empty())
+                text += ' ';
+            text += severity;
+        }
+        if (!text.empty())
+            text += ": ";
+        text += foreign.message.value_or(std::string_view{});
+        if (foreign.source_file.empty())
+            return text;
+        text += " (";
+        // Only the last path component; without a separator, npos + 1 is 0 and all of it stays.
+        text += foreign.source_file.substr(foreign.source_file.find_last_of("/\\") + 1);
+        if (!foreign.source_line.empty()) {
+            text += ':';
+            text += foreign.source_line;
+        }
+        if (!foreign.function.empty()) {
+            text += ", ";
+            text += foreign.function;
+        }
+        text += ')';
+        return text;
+    }
+
+    void forward_foreign_line(ForeignLine const& foreign)
+    {
+        std::string_view const target = foreign.domain == nice_domain ? nice_log_target : glib_log_target;
+        // Asked before the text is built, so that a disabled target costs neither that nor the
+        // lock.
+        if (!foreign.message || !stack_log_enabled(StackLogLevel::Trace, target))
             return;
-        stack_log(StackLogLevel::Trace, target, without_secrets(message));
-    }
-
-    void glib_log_handler(gchar const* domain, GLogLevelFlags, gchar const* message, gpointer)
-    {
-        forward_foreign_line(domain, message);
-    }
-
-    GLogWriterOutput glib_log_writer(GLogLevelFlags, GLogField const* fields, gsize count, gpointer)
-    {
-        char const* domain = nullptr;
-        char const* message = nullptr;
+        stack_log(StackLogLevel::Trace, target, without_secrets(describe(foreign)));
+    }
+
+    void glib_log_handler(gchar const* domain, GLogLevelFlags level, gchar const* message, gpointer)
+    {
+        if (!message)
+            return;
+        forward_foreign_line({.level = level, .domain = domain ? domain : "", .message = message});
+    }
+
+    std::optional<std::string_view> field_text(GLogField const& field)
+    {
+        if (!field.value)
+            return std::nullopt;
+        auto const* const start = static_cast<char const*>(field.value);
+        // A length of -1 marks a NUL-terminated value.
+        if (field.length == -1)
+            return std::string_view{start};
+        // Otherwise the value need not end in a NUL, but may hold one; the text stops there.
+        std::string_view const bytes{start, static_cast<std::size_t>(field.length)};
+        return bytes.substr(0, bytes.find('\0'));
+    }
+
+    GLogWriterOutput glib_log_writer(GLogLevelFlags level, GLogField const* fields, gsize count, gpointer)
+    {
+        ForeignLine foreign{.level = level};
         for (gsize index = 0; index < count; ++index) {
             std::string_view const key = fields[index].key;
-            // A length of -1 marks a NUL-terminated value.
-            if (fields[index].length != -1)
+            auto const text = field_text(fields[index]);
+            if (!text)
                 continue;
             if (key == "GLIB_DOMAIN")
-                domain = static_cast<char const*>(fields[index].value);
+                foreign.domain = *text;
             else if (key == "MESSAGE")
-                message = static_cast<char const*>(fields[index].value);
-        }
-        forward_foreign_line(domain, message);
+                foreign.message = *text;
+            else if (key == "CODE_FILE")
+                foreign.source_file = *text;
+            else if (key == "CODE_LINE")
+                foreign.source_line = *text;
+            else if (key == "CODE_FUNC")
+                foreign.function = *text;
+        }
+        forward_foreign_line(foreign);
         return G_LOG_WRITER_HANDLED;
     }
 
@@ -85,7 +170,7 @@
 void install_glib_log_handlers()
 {
     // Both are needed: plain g_log calls reach the default handler, structured ones the writer
-    // function.
+    // function. Only the writer function is told the source place.
     g_log_set_default_handler(glib_log_handler, nullptr);
     g_log_set_writer_func(glib_log_writer, nullptr, nullptr);
 }
